When a CDialogEx has a background image, its static labels and icons do not blend in. Each one sits on the picture as a plain rectangle, in the dialog's colour if one is set and otherwise in the system's default colour. Static controls should show the part of the picture they cover, and keep their present colour where the picture does not reach. Changing or removing the image with repaint requested should refresh the child controls too, so that no label keeps a piece of the old picture. Read-only edits, check boxes and group boxes should look as they do now, as should dialogs without an image.

OnCtlColor first lets a control colour itself through ReflectLastMsg. After that it looks only at m_brBkgr: with a brush set, CTLCOLOR_DLG and CTLCOLOR_STATIC take the dialog's colour. m_hBkgrBitmap plays no part in the decision, so a label on a picture is filled with the solid brush. With a picture and no brush the condition is false, and the label presumably falls through to the default handling and the system's dialog colour. Either way a rectangle covers the picture.

The simplest remedy would be to return NULL_BRUSH for statics and rely on the dialog's pixels underneath. That breaks when a label's text changes, because nothing removes the old text, and it also fails if the dialog clips its children when it paints. A pattern brush made from the bitmap would have to outlive the handler, since the system paints with it afterwards. The class would therefore need somewhere to keep that brush and a point at which to delete it, which is more state than this feature deserves.

I prefer to paint the background into the control's own DC while handling the message, and then return NULL_BRUSH so that the control does not fill over it. OnEraseBkgnd should already draw the brush and then the bitmap from the dialog's top left corner, so I can reuse it with the viewport origin shifted. That keeps one definition of what the background looks like. MapWindowPoints gives the dialog's origin in the control's coordinates, and SaveDC and RestoreDC bracket the change. SetBkMode(TRANSPARENT) has to follow RestoreDC, otherwise the restore would undo it.

Clipping matters here. The system's static class uses a parent DC, whose clip region can extend past the control, so painting the whole dialog background through it could wipe out neighbouring controls. Intersecting the clip region with the control's client rectangle, before the origin moves, confines the drawing to the label.

CTLCOLOR_STATIC does not come from static controls alone. Read-only edits, check boxes and group boxes send it as well. A group box is the dangerous one, because its client area contains other controls that would be painted over. I therefore compare the window class with WC_STATICW and leave the others on the existing path. A control registered under another class name also stays there, which is the safe outcome.

Take a 200 by 100 bitmap, a white brush and a 100 by 16 label whose client area starts at (20, 30). Today the label is a white strip. With the change the mapped origin is (-20, -30), so the label's pixel (0, 0) shows bitmap pixel (20, 30). Move the label's place in the layout to (150, 90) and only its first 50 columns and 10 rows lie on the picture; the rest stays white. Without a brush, I fill the label with the brush from Default() first, so that remainder keeps the system colour.

SetBackgroundImage needs attention as well. Its RedrawWindow call passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which does not explicitly include the children. Once labels hold pieces of the picture, swapping it or passing a null bitmap could leave old pieces behind, so RDW_ALLCHILDREN belongs there. The cost is that the other child controls repaint too. A caller that passes bRepaint as FALSE still gets no immediate redraw. Code that moves a label over a picture should invalidate it afterwards, since the system may copy the old pixels along with the window.

A test should read back pixels from a label fully on the picture and from one crossing its edge, both with and without a brush. It should change a label's text and check that the old text is gone, then replace and remove the image and check the labels again. A group box with controls inside it and a read-only edit should keep their present brush, and a control that answers the reflected message should keep its own.

@@ -1,10 +1,23 @@
 /*
  * Paints a dialog's background with a solid brush, a bitmap or both, and gives static controls the
- * same brush so that they blend in. The setters swap the resource and, if asked, repaint a window
+ * same brush, or the part of the bitmap that they cover, so that they blend in. The setters swap
+ * the resource and, if asked, repaint a window
  * that exists; the erase and colour handlers read it at the next paint.
  */
 #include "platform/classlib/CDialogEx.h"
 #include "platform/classlib/CDC.h"
+
+namespace
+{
+// Read-only edits, check boxes and group boxes send CTLCOLOR_STATIC as well, and a group box has
+// other controls inside its client area, so only the window class tells a real static control.
+bool IsStaticControl(HWND hWnd)
+{
+    WCHAR szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    return ::lstrcmpiW(szClass, WC_STATICW) == 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -40,7 +53,8 @@
     m_hBkgrBitmap = hBitmap;
     m_bAutoDestroyBmp = bAutoDestroy;
     if (bRepaint && m_hWnd != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // The static controls show parts of the bitmap, so they are repainted too.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 BOOL CDialogEx::OnEraseBkgnd(CDC* pDC)
@@ -72,8 +86,27 @@
     LRESULT lResult = 0;
     if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &lResult))
         return reinterpret_cast<HBRUSH>(lResult);
+    if (m_hBkgrBitmap != nullptr && nCtlColor == CTLCOLOR_STATIC && pWnd != nullptr && IsStaticControl(pWnd->m_hWnd)) {
+        CRect rect;
+        pWnd->GetClientRect(&rect);
+        // Without a brush of the dialog, the default one shows where the bitmap does not reach.
+        if (m_brBkgr == nullptr)
+            ::FillRect(pDC->m_hDC, &rect, reinterpret_cast<HBRUSH>(Default()));
+        // The erase handler draws from the dialog's top left corner, so the origin moves there. The
+        // clip comes first, because the DC of a static control can reach beyond the control.
+        POINT origin = {};
+        MapWindowPoints(pWnd, &origin, 1);
+        const int nSavedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(&rect);
+        pDC->OffsetViewportOrg(origin.x, origin.y);
+        OnEraseBkgnd(pDC);
+        pDC->RestoreDC(nSavedDC);
+        pDC->SetBkMode(TRANSPARENT);
+        // The background is in place, so the control must not fill over it.
+        return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    }
     if (m_brBkgr != nullptr && (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC)) {
-        // Statics and the dialog itself take the dialog's colour.
+        // The dialog itself and what else sends CTLCOLOR_STATIC take the dialog's colour.
         if (nCtlColor == CTLCOLOR_STATIC)
             pDC->SetBkMode(TRANSPARENT);
         // The system does not delete a brush returned here, so the dialog can hand out the same
